The fuzz entry point for the data-file reader states the same two rules twice: a read without a store must give a reason, and a store that was read must encode and read again. The strict and tolerant copies are interleaved in one function. They also share one error string, so the strict read's reason is still waiting to be checked when the tolerant re-read is handed the same variable. Please state each rule once and keep the two reads' errors apart, so that the copies cannot drift. What is checked, the order and the stderr messages must stay the same.

LLVMFuzzerTestOneInput reads the same bytes twice, once strictly and once with a ReadReport, and then checks both results inline. Two of those checks are the same rule written out twice. The first is that a read giving no store must leave an error text. The second is that a store that was read must survive archivesToBytes followed by archivesFromBytes. The copies differ only in variable names and in two words of the failure message.

The shape of the code hides this. The tolerant rule about a missing reason sits in an else-if after the long kept branch, while the strict one sits in an if inside the !store branch, which also returns early. A reader has to compare the two to see that they say the same thing. Somebody who sharpens the round-trip check, for example to compare the number of Archives after the re-read, could easily do it for one read and forget the other.

The shared error string is the more awkward part. The strict read writes its reason into error. The tolerant branch then passes &error to its own re-read, and only after that does the !store branch test error.isEmpty(). The codec's header promises that the text is set when nothing is returned, but it says nothing about what happens to the text on success. The strict check therefore rests on a successful re-read leaving an old text alone. If the reader ever cleared the text at the start, this target would abort on an input that it handles correctly.

I want one function per rule. requireStoreOrReason takes a read's result and its error, and aborts when both are empty. requireReadsBack takes a store and a short name for it, does the encode and re-read with its own local error, and on failure prints the message and aborts. Because that error is local, the re-read has no way to touch the strict read's reason.

On top of these two I put checkTolerantRead and checkStrictRead, which hold what belongs to one read alone. The tolerant one walks report.damage, requires a reason and a valid archive position for each entry, and calls summaryLines. The strict one calls archivesToJson. The entry point is left with the two reads, the comparison between them and one call for each result. The comparison stays where it is, because it is the one check that needs both results.

A smaller step would be to give the tolerant re-read its own error variable and leave the rest. That removes the sharing but keeps both copies of each rule. In the other direction, I considered one check function with an optional report that decides which extra checks apply. The two reads differ in their extra work, though, so such a function would branch on the kind of read in the middle, and that is the interleaving I want to get rid of.

The failure messages need care, since somebody may search fuzz logs for them. Today they are "re-encoded tolerant read does not read back: %s" and "re-encoded store does not read back: %s". With one format string, "re-encoded %s does not read back: %s\n", and the names "tolerant read" and "store", both come out character for character as before. The other aborts are silent today and stay silent, because adding texts to them is a separate wish.

The order matters too, because the first failing check decides what a crash looks like. Today the comparison of the two reads comes first, then the tolerant checks, then the strict ones. Calling checkTolerantRead before checkStrictRead keeps that order. Inside the tolerant check, testing for a missing reason before the damage loop changes nothing, since that test can only fire when there is no kept store to loop over.

Take an input whose Archive list is sound but whose second of two blobs is damaged inside. The strict read gives nothing and a reason, and the tolerant read keeps 2 Archives with a damage entry whose archive is 1. At present the loop accepts the entry because 1 is less than 2, the re-read runs with &error, and error.isEmpty() is then asked about a variable that has been through two reads. With the new functions the same entry passes, the re-read uses its own string, and checkStrictRead looks at strictError, which only the strict read has written. Both versions return 0 with the codec as its header describes it.

Take an empty input next. Its Archive count cannot be read, which is damage at the outer level, so both reads give nothing and a text. At present the else-if sees a non-empty tolerantError, and the !store branch sees a non-empty error and returns 0. In the new form requireStoreOrReason passes for each read, both check functions return early, and the entry point returns 0 as well. If either text were empty, both forms would abort.

The type std::optional<QList<Archive>> would now appear in three signatures as well as at the two reads, so I give it the local name MaybeStore. I also include <optional> directly, since the alias names std::optional itself. Everything new sits in the anonymous namespace, so the two extern "C" functions remain the only symbols the fuzzer needs to find. Passing the report as a const reference works because damage is only iterated and summaryLines is a const member.

No separate unit test fits here, because the target is itself the test. What is worth confirming is that the seed corpus still runs through without an abort. It is also worth making requireReadsBack fail on purpose for each caller in a scratch build, to see that the two messages still read as they do today.

@@ -12,8 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What a read of a data file gives: a store, or nothing and an error text.
+using MaybeStore = std::optional<QList<Archive>>;
 
 void writeSeed(const QDir& dir, const QString& name, const QList<Archive>& store)
 {
@@ -68,6 +72,44 @@
     writeSeed(dir, QStringLiteral("rich.dat"), {rich, plain});
 }
 
+void requireStoreOrReason(const MaybeStore& store, const QString& error)
+{
+    if (!store && error.isEmpty())
+        std::abort();  // every failure must say why
+}
+
+// Aborts unless the store encodes to bytes that read again; `what` names the
+// store in the message.
+void requireReadsBack(const QList<Archive>& store, const char* what)
+{
+    QString error;
+    if (!archivesFromBytes(archivesToBytes(store), &error)) {
+        std::fprintf(stderr, "re-encoded %s does not read back: %s\n", what, qPrintable(error));
+        std::abort();
+    }
+}
+
+void checkTolerantRead(const MaybeStore& kept, const ReadReport& report, const QString& error)
+{
+    requireStoreOrReason(kept, error);
+    if (!kept)
+        return;
+    for (const ReadDamage& d : report.damage)
+        if (d.reason.isEmpty() || d.archive < 0 || d.archive >= kept->size())
+            std::abort();  // every damage must say why and where
+    report.summaryLines();
+    requireReadsBack(*kept, "tolerant read");
+}
+
+void checkStrictRead(const MaybeStore& store, const QString& error)
+{
+    requireStoreOrReason(store, error);
+    if (!store)
+        return;
+    archivesToJson(*store);
+    requireReadsBack(*store, "store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,36 +125,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    QString error;
-    const std::optional<QList<Archive>> store = archivesFromBytes(bytes, &error);
+    QString strictError;
+    const MaybeStore store = archivesFromBytes(bytes, &strictError);
     // The tolerant read of the same bytes: it reads whenever the strict one
     // does, then without damage, and what it keeps always saves and reads back.
     ReadReport report;
     QString tolerantError;
-    const std::optional<QList<Archive>> kept = archivesFromBytes(bytes, &tolerantError, &report);
+    const MaybeStore kept = archivesFromBytes(bytes, &tolerantError, &report);
     if (store && (!kept || report.isDamaged() || kept->size() != store->size()))
         std::abort();
-    if (kept) {
-        for (const ReadDamage& d : report.damage)
-            if (d.reason.isEmpty() || d.archive < 0 || d.archive >= kept->size())
-                std::abort();  // every damage must say why and where
-        report.summaryLines();
-        if (!archivesFromBytes(archivesToBytes(*kept), &error)) {
-            std::fprintf(stderr, "re-encoded tolerant read does not read back: %s\n", qPrintable(error));
-            std::abort();
-        }
-    } else if (tolerantError.isEmpty()) {
-        std::abort();
-    }
-    if (!store) {
-        if (error.isEmpty())
-            std::abort();  // every failure must say why
-        return 0;
-    }
-    archivesToJson(*store);
-    if (!archivesFromBytes(archivesToBytes(*store), &error)) {
-        std::fprintf(stderr, "re-encoded store does not read back: %s\n", qPrintable(error));
-        std::abort();
-    }
+    checkTolerantRead(kept, report, tolerantError);
+    checkStrictRead(store, strictError);
     return 0;
 }
